The failure tests pin down the line a failing load records, but not the opposite promise: a load that succeeds, or a refused CreateImage or CreatePixmap size, is documented to record no line. Cover those quiet cases, so that stray error text gets caught.

The fixture's Check serves calls that must report a failure: each of its rows carries the line that the call has to log. It has no way to say that a call must leave nothing behind. That silence is also part of the library's contract. CreateImage is documented to answer Null without recording a line when a size or the frame count is negative, and CreatePixmap does the same for a negative size. A load that succeeds has no failure to report either. If one of these calls started to write a line, a program that shows LastErrorText() after a failure could present a misleading message.

I add a second helper, CheckQuiet, next to the fixture's members. Teaching Check to accept an empty expected line would be possible, but then a row whose text was forgotten would turn silently into a different kind of check. A separate helper keeps the two expectations apart. It takes a label and one call, because the quiet cases need no expected text.

CheckQuiet clears both lines and the last error before the call, so an earlier failure cannot spoil the result. Afterwards it requires that the call answered as expected, that the hook received nothing and that LastErrorText() is empty. The last two are checked separately because they are two ways of reading a failure, and a line could leak into just one of them. For CreateImage(-1, 4), the helper expects Null, an empty lines vector and an empty last error. For the intact basn2c08.png, it expects a pixmap and the same silence.

The new test calls InitTazmix() first, because LoadPixmap needs an installed loader. I place it at the end of the file, after the existing test, so that in the default order it does not start the library before that test runs. The negative sizes and the negative frame count are refused outright, so these cases need no window.

@@ -77,6 +77,17 @@
     }
   }
 
+  // The counterpart of Check for a call that has no failure to report: it must answer as expected
+  // and leave both the hook and LastErrorText without a line.
+  void CheckQuiet(const char* what, const std::function<bool()>& answers) {
+    SCOPED_TRACE(what);
+    lines.clear();
+    ClearLastError();
+    EXPECT_TRUE(answers());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(LastErrorText().IsEmpty()) << LastErrorText().ToUTF8String();
+  }
+
   testing::TempDir dir_;
   ErrorLogHook previous_ = nullptr;
 };
@@ -137,5 +148,15 @@
   });
 }
 
+// Refused sizes and successful loads are no failures to report, so they record nothing.
+TEST_F(FailureLinesTest, QuietCallsRecordNoLine) {
+  InitTazmix();
+  const std::string good = TAZMIX_TEST_DATA_DIR "/png/pngsuite/basn2c08.png";
+  CheckQuiet("negative image size", [] { return !CreateImage(-1, 4); });
+  CheckQuiet("negative frame count", [] { return !CreateImage(4, 4, -1); });
+  CheckQuiet("negative pixmap size", [] { return !CreatePixmap(-1, 4, FORMAT_RGBA32); });
+  CheckQuiet("intact PNG", [&] { return !!LoadPixmap(Text(good)); });
+}
+
 }  // namespace
 }  // namespace tazmix
